When a picture has long blank or repeating stretches, the encoder's search for repeats can stop before it reaches the identical row above, so the PNG is larger than necessary. Rows that repeat the one above should compress well there too. Decoded pictures and zlibCompress results must stay the same.

The compressor finds repeats by walking a chain of earlier positions with the same hash, newest first, and kMaxChain stops it after 32 candidates. The comment at the top says this finds both runs and the row above, but the second half does not always hold. In a blank stretch, consecutive positions all hold the same three bytes, so the 32 newest candidates can all lie a few bytes back in the same run. The row above is then never compared, although in a picture it is the most likely place for a long match.

Take a picture 640 pixels wide, where a row takes 81 bytes including its filter byte. Suppose position i has 40 blank bytes behind it and 10 blank bytes from i onwards, followed by 20 bytes of drawing, and that these 30 bytes equal those in the row above. Today the candidates at distances 1 to 32 all match for exactly 10 bytes, so bestLength is 10 and bestDistance is 1, and the drawing needs at least one more match. If distance 81 is also tried, the first match covers at least 30 bytes and takes the drawing with it.

Raising kMaxChain would only move the limit, and it would make every search that reaches the limit in a crowded chain slower. encodePng already knows the row size, so one extra comparison at that distance is cheaper and more direct. The public zlibCompress takes only the data and has no notion of rows, so I keep its signature and have it pass a row size of 0 to an internal overload, which skips the extra comparison. Its output therefore stays the same byte for byte. The comparison runs after the chain and wins only with a strictly longer match, so on a tie the candidate from the chain stays.

The extra candidate must not lie before the start of the data, so the first row skips it. A row size above kWindow is skipped too, because deflate cannot refer back that far. The match is also capped at 258 bytes and at the end of the data, as in the chain search. IDAT bytes can change for some pictures, but they still inflate to the same rows. A test should round-trip a picture with wide blank margins and repeated rows, and check that its IDAT is smaller than zlibCompress of the same rows. The comments that credit the hash chains alone also have to mention the row above.

@@ -1,6 +1,6 @@
 // PNG: signature, IHDR, one IDAT, IEND. The deflate stream is one block with
 // the fixed Huffman codes of RFC 1951; matches come from a hash of the next
-// three bytes (chains of at most 32), which finds both runs and the row above.
+// three bytes (chains of at most 32) and, in a picture, from the row above.
 #include "platform/png_encoder.h"
 
 #include <array>
@@ -12,7 +12,7 @@
 
 // Packs a bitmap into filter-prefixed rows, compresses them and wraps the result in chunks that
 // carry their own length and checksum. encodePng drives this: its rows go through zlibCompress,
-// which replaces repeats with back references found through hash chains and sends every symbol
+// which replaces repeats with back references found through hash chains or in the row above and sends every symbol
 // through one BitWriter. The writer holds back bits that do not yet fill a byte, so nothing else
 // may append to its string until flush has run. The CRC table is the only state kept between
 // calls.
@@ -128,7 +128,12 @@
 
 }  // namespace
 
-std::string zlibCompress(std::string_view data) {
+// `rowSize` is the distance from a byte to the one above it, or 0 when the data has no rows.
+static std::string zlibCompress(std::string_view data, int rowSize);
+
+std::string zlibCompress(std::string_view data) { return zlibCompress(data, 0); }
+
+static std::string zlibCompress(std::string_view data, int rowSize) {
   constexpr int kWindow = 32768;
   constexpr int kMaxChain = 32;
   constexpr int kHashBits = 15;
@@ -179,6 +184,16 @@
         }
         candidate = prev[static_cast<size_t>(candidate)];
       }
+      // In a blank stretch the chain fills up with near positions and may end before the row above.
+      if (rowSize > 0 && rowSize <= kWindow && rowSize <= i) {
+        int length = 0;
+        const int limit = std::min(258, n - i);
+        while (length < limit && data[static_cast<size_t>(i - rowSize + length)] == data[static_cast<size_t>(i + length)]) ++length;
+        if (length > bestLength) {
+          bestLength = length;
+          bestDistance = rowSize;
+        }
+      }
     }
     if (bestLength >= 3) {
       putMatch(w, bestLength, bestDistance);
@@ -222,7 +237,7 @@
 
   std::string out = "\x89PNG\r\n\x1a\n";
   putChunk(out, "IHDR", ihdr);
-  putChunk(out, "IDAT", zlibCompress(raw));
+  putChunk(out, "IDAT", zlibCompress(raw, static_cast<int>(stride + 1)));  // a row and its filter byte
   putChunk(out, "IEND", {});
   return out;
 }
